load_file only works on files that can report their size in advance. A valid document arriving through a pipe or FIFO is rejected with ex_invalid_xml_format, and a directory path can end in a length or allocation error instead of that exception. Saving has a similar weak spot: if an exception is thrown while the temporary is being prepared, the descriptor stays open and the temporary stays beside the target. Loading should read any readable source to its end or first NUL byte, and a save that does not complete should clean up after itself. Ordinary files must load and save as today.

The two halves of file handling have the same root problem: each assumes the normal course of events. load_file asks for the size before it reads anything, and save_file only cleans up if control reaches its last lines. I want both to hold up when those assumptions fail, without changing what an ordinary configuration file gives.

On the loading side, the present code opens an ifstream, seeks to the end, takes tellg as the size, seeks back and reads exactly that many bytes into a preallocated string. This depends on the source being seekable and on the reported size being the number of bytes that can be read. Neither holds for a pipe or a FIFO. The seek fails, the stream enters its failed state, tellg answers -1, and the `size < 0` check throws ex_invalid_xml_format even though the document is valid.

A directory is the opposite case. The standard library probably lets the stream open it for reading, and on some file systems seeking to its end yields an enormous number. That number goes straight into the std::string constructor, so the caller gets std::length_error or std::bad_alloc. The header promises ex_invalid_xml_format for a file that cannot be opened or read, so a caller that catches only the MinXL exceptions would miss this one.

There is also a quieter mismatch with files whose reported size is simply not their content. A file that reports size 0 but produces bytes when read is treated as empty today. A file that shrinks between the seek and the read fails the read and throws. Both come from trusting a number that is only a snapshot.

The natural remedy is to stop asking for the size. read_until_nul calls read in a loop with a fixed buffer of 16 * 1024 bytes and appends what arrives until read returns 0. It retries on EINTR, as write_all already does on the writing side, and any other error returns false, which load_file turns into ex_invalid_xml_format. For a directory, read fails with EISDIR, so that case ends in the documented exception and no allocation depends on a reported size.

The present code cuts the content at its first NUL byte after reading everything. I keep that rule but apply it while reading: memchr looks for a NUL in each block, and the loop stops there. The parser receives the same bytes as before. The one difference is that a read error located after the first NUL no longer matters, which is reasonable because those bytes would be thrown away in any case.

I considered keeping the ifstream and copying from its streambuf iterators until the end, which would also remove the seek. The trouble is that a read error from the operating system is hard to tell from the end of the file that way, and a directory could then look like an empty document. The saving code already works directly with descriptors, so using them for loading as well gives clear error reporting and one style for both directions.

On the saving side, the present code creates the temporary with mkostemp, then calls fchmod with current_umask(), writes, syncs, closes, renames, and finally unlinks if `ok` is false. Every failure reported through a return value is covered. An exception is not. current_umask reads lines into a std::string, which can fail to allocate, and parses with std::stoul, which throws if the field holds no digits. Either exception leaves save_file past the close and the unlink, so the descriptor leaks and the temporary remains beside the target.

Wrapping that stretch in a try block would work, but it would need its own copy of the close and unlink steps. I prefer ownership. unique_fd closes its descriptor in its destructor, and temporary_file unlinks its path in its destructor unless the rename has succeeded. save_file then reduces to opening the temporary, filling it and renaming it, joined by `&&`, and any way out before the rename removes the temporary. The name pattern is still built in save_file exactly as now, because the recognition of stale temporaries probably depends on it.

The order of operations inside fill must stay as it is: mode, content, fsync, close, and only then the rename. The result of close also has to count, because some file systems report a write error only at that point. For this reason unique_fd has an explicit close that answers whether it succeeded and marks the descriptor as gone, so the destructor does not close it a second time. The `pending_` flag is set only when mkostemp succeeded, so a failed creation never unlinks anything.

current_umask is the last user of ifstream, so I move it to the same reader and drop the fstream header. It searches for "\nUmask:" so that it still matches only at the start of a line. The field is never the first line of that file, so requiring a preceding newline is safe on Linux. Parsing uses strtoul with an end pointer, which needs cstdlib, and a field without digits now falls back to 022 instead of throwing. For a field of "0022" both forms give octal 22, and the saved file gets mode 0644.

Take a FIFO whose writer sends `<a>1</a>` and closes it. Under the present lines tellg gives -1 and load_file throws ex_invalid_xml_format. Under the new lines the reads deliver those 8 bytes and then 0, the string goes to parse_string, and the node becomes `a` with the text "1". Now take a regular file holding the same 8 bytes followed by a NUL and the word junk. Today 13 bytes are read and cut at position 8; afterwards the block is cut at position 8 as well, so the parser sees the same document.

An empty file deserves care because its outcome should not shift. Today the size is 0, the read is skipped and an empty view is parsed. With the new reader the first read returns 0, read_until_nul succeeds with an empty string, and the same empty input is parsed, so whatever parse_string raises for it is still what the caller gets. The configuration loader and the kavro-xml tool both call load_file with a path, and neither has to change.

Tests should pin a FIFO fed by a second thread, with the document split over two writes so that the loop is exercised, and a directory path that must raise ex_invalid_xml_format while leaving the node unchanged. A document longer than the buffer is worth a case too, as is one with a NUL in a later block. For saving, a target that is an existing directory makes the rename fail, so save_file should return false and no ".tmp." entry should remain beside it. The allocation failure itself is hard to provoke in a test, so there I rely on the destructors.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -349,17 +349,58 @@
     *this = p.run();
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Files
+
+namespace {
+
+// Owns an open descriptor (or a negative number when opening failed) and closes it on every way out.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+    ~unique_fd() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and returns whether that succeeded; the destructor then has nothing left to do.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the input or its first NUL byte. The size is never asked for, so
+// pipes and files that report no useful size are read like any other. Returns false on a read error.
+bool read_until_nul(int fd, std::string& out) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) return true;
+        const size_t got = static_cast<size_t>(r);
+        if (const void* nul = std::memchr(buffer, '\0', got)) {
+            out.append(buffer, static_cast<size_t>(static_cast<const char*>(nul) - buffer));
+            return true;
+        }
+        out.append(buffer, got);
+    }
+}
+
+} // namespace
+
 void t_xml_node::load_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ex_invalid_xml_format();
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) throw ex_invalid_xml_format();
-    in.seekg(0, std::ios::beg);
-    std::string content(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.read(content.data(), size)) throw ex_invalid_xml_format();
-    size_t nul = content.find('\0');
-    parse_string(std::string_view(content).substr(0, nul));
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    if (!fd.is_open() || !read_until_nul(fd.get(), content)) throw ex_invalid_xml_format();
+    parse_string(content);
 }
 
 namespace {
@@ -399,12 +440,19 @@
 }
 
 // The process's file creation mask, read without changing it (umask() would, for every thread).
+// The usual 022 when the system does not tell.
 mode_t current_umask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    return 022;
+    constexpr mode_t usual = 022;
+    constexpr std::string_view field = "\nUmask:"; // never the first line of the file
+    unique_fd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    std::string status;
+    if (!fd.is_open() || !read_until_nul(fd.get(), status)) return usual;
+    const size_t at = status.find(field);
+    if (at == std::string::npos) return usual;
+    const char* digits = status.c_str() + at + field.size();
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(digits, &end, 8);
+    return end == digits ? usual : static_cast<mode_t>(mask);
 }
 
 bool write_all(int fd, const std::string& out) {
@@ -417,6 +465,40 @@
     return true;
 }
 
+// The temporary file of one save. Unless it was renamed over the target, it is removed again when the
+// object goes, whether the save failed or an exception passed through.
+class temporary_file {
+public:
+    // The pattern is a path ending in "XXXXXX", which mkostemp replaces by a unique ending.
+    explicit temporary_file(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(fd_.is_open()) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool is_open() const { return fd_.is_open(); }
+
+    // Sets the mode, writes the content, forces it to disk and closes the file.
+    bool fill(const std::string& content) {
+        // mkostemp creates the file for its owner only; a saved file gets the usual mode.
+        return ::fchmod(fd_.get(), 0666 & ~current_umask()) == 0 && write_all(fd_.get(), content) &&
+               ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    bool rename_over(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    unique_fd fd_;
+    bool pending_; // the file exists under its temporary name
+};
+
 } // namespace
 
 bool t_xml_node::save_file(const std::string& path) const {
@@ -429,18 +511,9 @@
     if (name.empty()) return false;
     remove_stale_temporaries(dir, name);
 
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-                      std::string(kTmpInfix) + "XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // mkstemp creates the file for its owner only; a saved file gets the usual mode.
-    bool ok = ::fchmod(fd, 0666 & ~current_umask()) == 0;
-    ok = ok && write_all(fd, out);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    temporary_file tmp((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
+                       std::string(kTmpInfix) + "XXXXXX");
+    return tmp.is_open() && tmp.fill(out) && tmp.rename_over(path);
 }
 
 } // namespace MinXL
